The T=1 noise test contains an expectation for a READ BINARY that runs past the end of the file, which is answered with the remaining bytes and 62 82. The offsets and lengths it draws never reach that end, so the expectation is dead and its comment describes a read that cannot occur.

Short reads should really be exercised under noise, and the test should fail if none of them succeeds. They should also be checked on a clean line, including chained answers and a damaged last block. The existing noisy reads and their success threshold must stay as they are.

The noise loop draws `offset` as `pick() % 500` and `length` as `1 + pick() % 100`, so the largest values are 499 and 100. It then computes `available` as the smaller of `length` and `600 - offset`, and rewrites the status to 62 82 when `available < length`. That condition needs `offset + length` to exceed 600, and the largest possible sum is 599. The branch therefore never runs, at any noise rate and with any seed.

Take the worst draw, offset 499 with length 100. `600 - offset` is 101, `available` is 100, and the comparison `100 < 100` is false, so the test expects 90 00. The comment illustrates the branch with offset 550 and length 80, but 550 is not an offset that `pick() % 500` can produce. The test looks as if it covers reads cut off by the end of the file, and it does not.

This matters because a short read differs from the others in the part that is easiest to get wrong. The answer is shorter than Le, and its status word is not 90 00, although the library still returns `ST_OK`. A host that handled such an answer badly under noise would pass the present test.

The obvious repair is to widen the first draw to `pick() % 600`. I don't want that, because it changes nearly every read in the sequence and with it the noise pattern each block meets. The LRC case is delicate here: two flipped bits in the same bit position of two bytes cancel out in an XOR checksum, so a different sequence could by chance contain damage that LRC cannot detect. The test would then fail without any fault in the library.

Instead I keep the 300 existing reads exactly as they are and append 30 more to the same loop. For indices from 300 on, the offset is `550 + pick() % 50` and the length is `51 + pick() % 50`. The smallest sum is 601, so every one of these reads asks for more than the file holds, and the largest offset, 599, still leaves one byte to return. The generator is consumed in the same order for the first 300 iterations, so they issue the same commands as today. Thirty extra reads add only a small chance of meeting undetectable damage.

The expected answer moves into a fixture helper, `read_answer`, because the clean tests need the same rule. It takes the file size from `sim::sample_file` instead of a literal 600, asks `file_part` for the bytes that exist, and replaces the final 90 00 with 62 82 when the file ends first. For offset 550 and Le 80 in file 01 01 it gives 50 data bytes followed by 62 82. For offset 499 and Le 100 it gives 100 bytes and 90 00, the same as the present lines.

Successes have to be counted separately. If the extra reads went into `ok`, the check `ok > 150` would become weaker, since up to 30 more exchanges could help to reach it. So `ok` keeps counting the reads inside the file against the same threshold, and `ok_short` counts the others. I require only that `ok_short` is above zero: this proves that the comparison with 62 82 actually ran, without making the test depend on a success rate for a small sample. The printed success count becomes the sum of the two, and it is informational only.

A noisy run is a poor place to diagnose a plain mistake, so the same behaviour also needs a test on a clean line. The sample application documents that READ BINARY returns the bytes and 62 82 when the file ends first, and that byte i of file 01 01 is i mod 251. Byte 599 is thus 0x61. Reading one byte at 599 must give 61 90 00, and reading two must give 61 62 82. I write both answers as literals so that the boundary does not rest on the helper alone. Two larger reads then cover a chained short answer and one requested with extended Le.

The last case is a fault on the block that carries the end of the status word. From offset 569 there are 31 bytes left, and with 62 82 the answer is 33 bytes. At an IFSD of 32 it is chained as 32 bytes and 1 byte, so the second block holds just the 82. The SELECT uses card N(S) 0, so these two blocks carry 1 and 0, and a corrupt EDC on the second must draw 0x81, that is R(0) with an EDC error. The answer must still be complete, with the violation log empty.

Everything here stays inside the test code, and no present check is loosened. The per-read time limit and the recovery after a failed read apply to the added reads as well, because they run in the same loop. If the file in the sample application ever changes size, the helper follows, but the draws around 550 would have to be revisited, so I state the 600 bytes in the comment next to them.

@@ -112,6 +112,18 @@
     if (le <= 256) return {0x00, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), static_cast<uint8_t>(le)};
     return {0x00, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), 0x00,
             static_cast<uint8_t>(le >> 8), static_cast<uint8_t>(le)};
+  }
+  // Expected answer to READ BINARY with this Le: le bytes and 90 00, or, when the file ends first,
+  // what is left of it and 62 82. For example, offset 550 and le 80 in the 600-byte file 01 01 give
+  // 50 bytes, then 62 82. offset must lie within the file.
+  static Bytes read_answer(uint16_t id, std::size_t offset, std::size_t le) {
+    const std::size_t left = sim::sample_file(id).size() - offset;
+    Bytes answer = file_part(id, offset, std::min(le, left));
+    if (left < le) {
+      answer[answer.size() - 2] = 0x62;
+      answer.back() = 0x82;
+    }
+    return answer;
   }
   // Expected answer to a read: count bytes of the sample file from offset, then 90 00. offset +
   // count must lie within the file.
@@ -255,6 +267,30 @@
                                            Recovery{"inserted_i_block_wrong_ns", T1Fault::insert_block, 1, 0x92, {0x00}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(T1Exchange, ReadBeyondTheEndOfTheFileEndsWith6282) {
+  start();
+  EXPECT_EQ(expect_ok(kSelectBigFile), kOk);
+  // Byte 599 is the last one of the file: 599 mod 251 = 0x61.
+  EXPECT_EQ(expect_ok(read_binary(599, 1)), (Bytes{0x61, 0x90, 0x00}));
+  EXPECT_EQ(expect_ok(read_binary(599, 2)), (Bytes{0x61, 0x62, 0x82}));
+  // 50 bytes and the status word, chained as 32 and 20; then 400 bytes asked for with extended Le.
+  EXPECT_EQ(expect_ok(read_binary(550, 80)), read_answer(0x0101, 550, 80));
+  EXPECT_EQ(expect_ok(read_binary(200, 500)), read_answer(0x0101, 200, 500));
+  EXPECT_TRUE(violations().empty()) << violations().front();
+}
+
+TEST_F(T1Exchange, StatusWordSplitOverTwoBlocksSurvivesAFault) {
+  start();
+  EXPECT_EQ(expect_ok(kSelectBigFile), kOk);
+  // 31 bytes are left from offset 569. With 62 82 they make 33, so the second block, with N(S) 0,
+  // carries only the 82.
+  inject(T1Fault::corrupt_edc, 2);
+  EXPECT_EQ(expect_ok(read_binary(569, 100)), read_answer(0x0101, 569, 100));
+  const std::vector<uint8_t> pcbs = host_pcbs();
+  EXPECT_NE(std::find(pcbs.begin(), pcbs.end(), 0x81), pcbs.end());  // R(0), EDC error
+  EXPECT_TRUE(violations().empty()) << violations().front();
+}
+
 TEST_F(T1Exchange, ThreeFaultsInARowResynchroniseAndTheNextExchangeWorks) {
   start();
   EXPECT_EQ(expect_ok(kSelectName), kOk);
@@ -576,22 +612,20 @@
   // exchanges.
   set_noise(GetParam().bit_error_rate, 12);
   std::mt19937 pick(7);
-  unsigned ok = 0, failed = 0;
-  for (int i = 0; i < 300; ++i) {
-    const uint16_t offset = static_cast<uint16_t>(pick() % 500);
-    const std::size_t length = 1 + pick() % 100;
+  unsigned ok = 0, ok_short = 0, failed = 0;
+  // The first 300 reads stay inside the file of 600 bytes: they end at 499 + 100 at most. The last
+  // 30 start at 550 or later and ask for at least 51 bytes, so the file always ends first.
+  for (int i = 0; i < 330; ++i) {
+    const bool past_end = i >= 300;
+    const uint16_t offset = static_cast<uint16_t>(past_end ? 550 + pick() % 50 : pick() % 500);
+    const std::size_t length = past_end ? 51 + pick() % 50 : 1 + pick() % 100;
     const uint64_t before = clock.now_ns();
     Bytes response;
     const StatusCode status = apdu(read_binary(offset, length), response);
     ASSERT_LE(elapsed_ms(before), tarsk::kExchangeTimeLimitMs + 30000) << i;
     if (status == ST_OK) {
-      ++ok;
-      // Reads past the end return fewer bytes and 62 82. For example, offset 550 and length 80
-      // give 50 bytes then 62 82.
-      const std::size_t available = std::min<std::size_t>(length, 600 - offset);
-      Bytes expected = file_part(0x0101, offset, available);
-      if (available < length) expected.back() = 0x82, expected[expected.size() - 2] = 0x62;
-      ASSERT_EQ(response, expected) << i;
+      ++(past_end ? ok_short : ok);
+      ASSERT_EQ(response, read_answer(0x0101, offset, length)) << i;
       continue;
     }
     ++failed;
@@ -613,9 +647,11 @@
     }
     ASSERT_EQ(selected, kOk);
   }
-  // At least half of the 300 exchanges must succeed; the printed counts are for information only.
+  // More than half of the 300 reads inside the file must succeed, and at least one of those past
+  // its end; the printed counts are for information only.
   EXPECT_GT(ok, 150u);
-  std::printf("%s: %u exchanges with status 0, %u failed\n", GetParam().name, ok, failed);
+  EXPECT_GT(ok_short, 0u);
+  std::printf("%s: %u exchanges with status 0, %u failed\n", GetParam().name, ok + ok_short, failed);
 }
 
 // CRC at 1 in 1000 and 1 in 300, and LRC at 1 in 5000.
